The tests for the unified title bar barely exercise a desktop that puts window controls on both sides, such as close on the left with minimise and maximise on the right. For a window with that layout, they check only the clearances measured before it is shown. The same window should also be covered for where both groups stand as the width changes, sidebar mode, full screen, one side hidden, which group holds which button, maximise and close clicks, header padding in both layout directions, and Tab order. Otherwise a mistake that appears only when both groups exist would pass unnoticed.

The title bar kit can hold a left group and a right group of window controls at the same time, because a desktop may name buttons on both sides of the colon in its layout string. In MeasuresWhereTheControlsAre, the block with the window named both is the one that builds such a window. It calls measure() once, expects 52 leading and 82 trailing, and ends there. The window is never shown in that block, so nothing about placement or resizing is checked for it.

The tests around it lean on layouts with one group. The Tab order table holds left, right and close only, and its comment says as much: controls before the header's button, after it, or a single control after it. With any of those three layouts, code that handled only the first group it found would still give the right answer. A layout with both groups is the one that separates "each side on its own" from "whichever side exists".

This matters because the public interface treats the sides separately. controls(Side) returns a group or null, controlButton looks on whichever side the button is, and orderFocusAround promises left controls before the header's first control and right controls after its last. Those promises only come under strain together when both groups exist, so the same layout should run through each of the tests that already states one of these promises.

I start with a shared constant, kBothSides, next to kLeft, kRight and kCloseOnly. The file already uses those constants both as inputs and as expected parse results, so a fourth fits the convention. At present the both window gets its layout by calling fromGnome with "close:minimize,maximize", which ties a measurement test to the parser. Once the constant is used there, that string has to stay covered, so it becomes a row of the GNOME table with kBothSides as its expected value.

The KDE form deserves the matching check. The existing line for "M" and "X" expects kCloseOnly, and the header documents X as close, I as minimise and A as maximise. Passing "X" for the left side and "IA" for the right must therefore give the same kBothSides value. It is a small addition, but it pins both parsers to one expected result for a split layout.

For positions, the numbers follow from the documented geometry. Each button is 24 pixels wide, buttons are 6 apart, and a group stands 14 pixels from its own edge. The left group therefore sits at x 14. The right group is 24 + 6 + 24 = 54 wide, so in the 800-pixel window it sits at 800 - 14 - 54 = 732. After a resize to 900 it must sit at 832, while the left group stays at 14. Under the present lines, a right group that failed to follow the edge in this layout would go unnoticed. With the new checks the second x comparison fails.

The clearances should not depend on the width, so after the resize I compare metrics() with the same 52 and 82. I then configure the same window for fullHeightSidebar. Only the vertical values change there: the centre becomes 14, the bottom 26 and the sidebar clearance 40, because the controls now centre in the 28-pixel area. The expected leading 52 and trailing 82 show that both horizontal values survive the change of mode together.

Hidden controls are a useful edge case with two groups, since measure() is documented to work from the visible controls. If close is hidden, the left side has no visible control and leading falls to the 16-pixel margin, while trailing stays 82. If minimise and maximise are hidden instead, leading stays 52 and trailing becomes 0. I use a separate window for each case, so that neither depends on a control being hidden and then shown again.

Full screen also needs both groups. The expected metrics are the usual 16, 26, 0, 16, true and 0, but the more telling check is that both the left and the right group are invisible. Code that hid only one of them could still report the right numbers, because full-screen metrics ignore the controls. I wait for isFullScreen() through waitUntil before checking, since the state can arrive after showFullScreen returns. I leave the return from full screen alone, because the behaviour I want pinned here is the hiding.

In ShowExactlyTheDesktopsButtons I check which group owns which button. The left group must have exactly one button, close, and the right group exactly two, minimise and then maximise, with the first standing to the left of the second. Asking the left group for minimise or the right group for close must give nullptr, while controlButton must find each of them. I assert that both groups exist and have the right sizes before indexing into their buttons, so a failure reports itself instead of reading past the end of a vector.

The click checks use one button from each side. A click on maximise in the right group must maximise the window, and a click on close in the left group must then close it. Both go through waitUntil with kWindowWait, because the window system may finish such requests later. These two clicks are enough to show that both groups are connected to the window.

For the header, the margins should be 52 on the left and 82 on the right, with 8 above and below. Setting the window right to left must leave those margins alone, because the clearance belongs to the controls and not to the content. An unequal pair is what makes this check valuable: if the margins were swapped along with the content, the result would be 82 and 52, and the comparison would catch it.

The button's own position needs some care. Left to right, it must start at 52 or beyond. In right to left, waiting only for its right edge to stay within the header width minus 82 would prove little, since a button still at the left satisfies that as well. I therefore wait for both conditions at once: the button lies in the right half of the header, and its right edge clears the right group. That also copes with a relayout that arrives a little late.

The Tab order test needs no new logic, only a fourth case. Its loop builds the expected list from the groups and the header's button, so for kBothSides it expects close, the header button, minimise, maximise and then the text field. The comment that counts three layouts has to say four. I considered a separate test for the split layout instead, but it would repeat the setup of each existing test and move these checks away from the promises they extend.

@@ -46,6 +46,9 @@
 const ZunoWindowButtonLayout kRight { {}, { Button::minimize, Button::maximize, Button::close } };
 // GNOME's default, "appmenu:close".
 const ZunoWindowButtonLayout kCloseOnly { {}, { Button::close } };
+// A group on each side, "close:minimize,maximize". The groups differ in width, so a mix-up of the
+// two sides shows in every clearance.
+const ZunoWindowButtonLayout kBothSides { { Button::close }, { Button::minimize, Button::maximize } };
 
 // A window as the studio builds it: the title-bar kit at the root, a header row with a button and a
 // text field, content below.
@@ -151,6 +154,7 @@
     const Case gnome[] = {
         { "appmenu:minimize,maximize,close", kRight },
         { "appmenu:close", kCloseOnly },
+        { "close:minimize,maximize", kBothSides },
         { "close,minimize,maximize:", kLeft },
         { "close:appmenu", { { Button::close }, {} } },
         { "", { {}, {} } },
@@ -163,6 +167,7 @@
     EXPECT_EQ(ZunoWindowButtonLayout::fromKde(QStringLiteral("MS"), QStringLiteral("HIAX")), kRight);
     EXPECT_EQ(ZunoWindowButtonLayout::fromKde(QStringLiteral("XIA"), QStringLiteral("S")), kLeft);
     EXPECT_EQ(ZunoWindowButtonLayout::fromKde(QStringLiteral("M"), QStringLiteral("X")), kCloseOnly);
+    EXPECT_EQ(ZunoWindowButtonLayout::fromKde(QStringLiteral("X"), QStringLiteral("IA")), kBothSides);
 }
 
 TEST(ZunoUnifiedTitlebarWindow, MeasuresWhereTheControlsAre)
@@ -196,10 +201,46 @@
         expectMetrics(closeOnly.titlebar->measure(), { 16, 26, 38, 52, false, 52 }, "close only");
     }
     {
-        TestWindow both(ZunoWindowButtonLayout::fromGnome(QStringLiteral("close:minimize,maximize")));
+        TestWindow both(kBothSides);
         // Close alone on the left gives 52. Minimise and maximise on the right give 14 + 24 + 6 +
         // 24 + 14 = 82.
         expectMetrics(both.titlebar->measure(), { 52, 26, 38, 52, false, 82 }, "both sides");
+        both.window->show();
+        // Each group keeps 14 pixels from its own edge: the left one stays where it is when the
+        // width changes, the right one, 24 + 6 + 24 = 54 wide, follows the right edge.
+        EXPECT_EQ(both.titlebar->controls(Side::left)->x(), 14);
+        EXPECT_EQ(both.titlebar->controls(Side::right)->x(), 800 - 14 - 54);
+        both.window->resize(900, 500);
+        EXPECT_EQ(both.titlebar->controls(Side::left)->x(), 14);
+        EXPECT_EQ(both.titlebar->controls(Side::right)->x(), 900 - 14 - 54);
+        expectMetrics(both.titlebar->metrics(), { 52, 26, 38, 52, false, 82 }, "both sides, wider");
+        // The mode moves both groups up and leaves both horizontal clearances alone.
+        both.titlebar->configure(ZunoUnifiedTitlebarMode::fullHeightSidebar);
+        expectMetrics(
+            both.titlebar->measure(), { 52, 14, 26, 40, false, 82 }, "both sides, full-height sidebar");
+    }
+    {
+        // A side whose buttons are all hidden counts as empty; the other side keeps its clearance.
+        TestWindow leftHidden(kBothSides);
+        leftHidden.titlebar->controlButton(Button::close)->hide();
+        expectMetrics(
+            leftHidden.titlebar->measure(), { 16, 26, 38, 52, false, 82 }, "both sides, left hidden");
+        TestWindow rightHidden(kBothSides);
+        for (Button b : { Button::minimize, Button::maximize })
+            rightHidden.titlebar->controlButton(b)->hide();
+        expectMetrics(
+            rightHidden.titlebar->measure(), { 52, 26, 38, 52, false, 0 }, "both sides, right hidden");
+    }
+    {
+        TestWindow bothFull(kBothSides);
+        bothFull.window->showFullScreen();
+        ASSERT_TRUE(waitUntil(
+            [&] { return bothFull.window->isFullScreen(); }, kWindowWait, "the window to fill the screen"));
+        expectMetrics(
+            bothFull.titlebar->measure(), { 16, 26, 0, 16, true, 0 }, "both sides, full screen");
+        // The metrics ignore the controls here, so each group's hiding is checked by itself.
+        EXPECT_FALSE(bothFull.titlebar->controls(Side::left)->isVisible());
+        EXPECT_FALSE(bothFull.titlebar->controls(Side::right)->isVisible());
     }
     {
         TestWindow hidden(kLeft);
@@ -238,6 +279,35 @@
         EXPECT_NE(closeOnly.titlebar->controlButton(Button::close), nullptr);
         EXPECT_EQ(closeOnly.titlebar->controlButton(Button::minimize), nullptr);
         EXPECT_EQ(closeOnly.titlebar->controlButton(Button::maximize), nullptr);
+    }
+    {
+        TestWindow both(kBothSides);
+        both.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(both.window.get(), zunoTestMs(kWindowWait)));
+        const auto *left = both.titlebar->controls(Side::left);
+        const auto *right = both.titlebar->controls(Side::right);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_EQ(left->buttons().size(), 1u);
+        ASSERT_EQ(right->buttons().size(), 2u);
+        EXPECT_EQ(left->buttons()[0]->kind(), Button::close);
+        EXPECT_EQ(right->buttons()[0]->kind(), Button::minimize);
+        EXPECT_EQ(right->buttons()[1]->kind(), Button::maximize);
+        EXPECT_LT(right->buttons()[0]->x(), right->buttons()[1]->x());
+        // A group knows only its own buttons; the title bar finds a button on either side.
+        EXPECT_EQ(left->button(Button::minimize), nullptr);
+        EXPECT_EQ(right->button(Button::close), nullptr);
+        for (const auto *group : { left, right }) {
+            for (auto *b : group->buttons())
+                EXPECT_EQ(both.titlebar->controlButton(b->kind()), static_cast<QWidget *>(b));
+        }
+        // One button of each group does its job on the window.
+        QTest::mouseClick(right->buttons()[1], Qt::LeftButton);
+        ASSERT_TRUE(
+            waitUntil([&] { return both.window->isMaximized(); }, kWindowWait, "the window to be maximised"));
+        QTest::mouseClick(left->buttons()[0], Qt::LeftButton);
+        ASSERT_TRUE(
+            waitUntil([&] { return !both.window->isVisible(); }, kWindowWait, "the window to close"));
     }
     TestWindow three(kRight);
     three.window->show();
@@ -415,6 +485,23 @@
     // Mirrored, the button now sits in the right half of the header.
     EXPECT_GT(right.button->x(), right.header->width() / 2);
 
+    // With a group on each side, each margin takes the clearance of its own side, in both directions.
+    TestWindow both(kBothSides);
+    both.window->show();
+    EXPECT_EQ(both.header->contentsMargins(), QMargins(52, 8, 82, 8));
+    EXPECT_TRUE(waitUntil([&] { return both.button->x() >= 52; }, kWindowWait,
+        "the button to clear the controls on the left"));
+    both.window->setLayoutDirection(Qt::RightToLeft);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(both.header->contentsMargins(), QMargins(52, 8, 82, 8));
+    // The right edge alone would also fit before the mirroring, so the half is awaited with it.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return both.button->x() > both.header->width() / 2
+                && both.button->geometry().right() <= both.header->width() - 82;
+        },
+        kWindowWait, "the mirrored button to clear the controls on the right"));
+
     // Without the kit, the default metrics.
     QWidget plain;
     // A header with no kit window above it uses the default metrics, hence the 93-pixel left
@@ -572,8 +659,10 @@
         const char *name;
         ZunoWindowButtonLayout layout;
     };
-    // Three layouts: controls before the header's button, after it, and a single control after it.
-    const Case cases[] = { { "left", kLeft }, { "right", kRight }, { "close only", kCloseOnly } };
+    // Four layouts: controls before the header's button, after it, a single control after it, and
+    // controls both before and after it.
+    const Case cases[] = { { "left", kLeft }, { "right", kRight }, { "close only", kCloseOnly },
+        { "both sides", kBothSides } };
     for (const Case &c : cases) {
         TestWindow test(c.layout);
         test.window->show();
